Tables of contents often group chapters under a heading that has no address of its own. In a navigation document, a list item with plain text above a nested list is lost, so "Part One" disappears while its chapters stay at level 2. A blank link, or an NCX entry with a blank or missing source, comes back pointing at the contents file or nowhere. Such group headings should appear, and an entry without a usable address should lead to the first addressed entry beneath it. Plain-text headings with no entries beneath stay out; other entries without any address should have an empty target.

The navigation reader builds entries from links alone. A start tag inside the nav raises `nav`, an `ol` or `ul` raises `lists`, and an `a` opens an entry whose level comes from `lists`. Characters are kept only while `link` is above 0. Text that sits directly in a list item, or in a `span` there, is therefore thrown away.

That matters because a navigation document may label a group with unlinked text and put the chapters in a nested list. Take a nav at "OEBPS/nav.xhtml" with an outer item holding a `span` "Part One" and a nested list with a link "Chapter 1" to "ch1.xhtml". Today the result is one entry, "Chapter 1", level 2, target "OEBPS/ch1.xhtml". The level implies a parent that the list does not contain.

The second half of the problem is `Target`. With an empty `href`, the file part is empty, so the function falls back to `path`. That is right for "#n1", which names a place in the same document, but an absent or blank attribute names nothing. For an NCX at "OEBPS/toc.ncx", a group whose `content` has a blank `src` gets the target "OEBPS/toc.ncx", which is not a place in the book's text.

An NCX group without any `content` element fares slightly differently: its target simply stays empty. In all these cases the useful destination is the same, namely the first entry under the group that does have an address. A listener who picks "Part One" expects to land where its first chapter begins, so I want one rule for both formats.

I make `Target` return an empty string for an empty `href`. Its result can already be empty, because `ArchivePath` is declared to return an empty path when a link would leave the archive. An empty target thus becomes the single sign that an entry has no usable address, and "#n1" still takes the old route, because that `href` is not empty.

A small pass, `LendTargets`, then fills those gaps once the entries are complete. It goes forward and keeps the indices of entries still without a target. Before looking at an entry it discards the waiting ones whose level is not lower, since the new entry is not beneath them. An addressed entry gives its target to whatever still waits, and the waiting list is cleared.

I considered filling the targets inside the two loops as links open. The NCX loop makes that awkward, because an entry is added at its `navPoint` start and its `content` arrives later, possibly after nested points. Working on the finished list avoids any dependence on that order. It also handles several groups nested directly in each other, since they all wait at once and all receive the same target.

For the unlinked headings, the navigation reader needs to know which item some text belongs to. I keep a stack of `NavItem`, one for each `li` open within a list. Its `text` collects characters outside links until the item is `named`, which happens when a link opens in it or a nested list starts. Collecting by item rather than by `span` means bare text, a `span` or a `p` all work.

The moment of decision is the start of the nested list, not the end of the label element. Some books probably write a number in a `span` before the link, as in "1." followed by a linked title. Adding an entry for each `span` would turn that number into a bogus heading. With the decision postponed, the link marks the item as named first, the number is dropped as it is now, and only the linked entry results.

When a nested list does start in an unnamed item, the squeezed text becomes an entry at the current `lists` value, before that value is raised. The heading therefore precedes its children and sits one level above them. Blank text adds nothing, so an item that merely wraps a list produces no untitled entry. In the example the result becomes "Part One", level 1, target "OEBPS/ch1.xhtml", followed by the unchanged "Chapter 1" at level 2.

A heading can also turn out to have nothing under it, for instance when its nested list holds only plain words. `NavItem` remembers the size of `entries` just after its heading went in. If the size is the same when the item closes, the heading is still the last entry and is taken out again. Inner items close first, so a chain of empty groups disappears completely. This is important because the caller probably treats an empty result as a reason to try the NCX.

The loop can also end at a fault, with items still open. I close the remaining items after it in the same way, so a heading whose first link was cut off does not survive as a stray last entry. If a complete entry had already been added below the heading, the heading stays and takes its target. `LendTargets` runs after this, on a list that no longer changes.

Callers notice three things: new group headings from a navigation document, borrowed targets, and an empty target where a blank link used to give the path of the contents file. A group and its first chapter now share a place, so two chapters may start on one line. `ChapterList` is described as having ascending lines, and whether the caller is content with equal ones still has to be checked. Entries with a usable address keep their title, level and target.

Tests should pin down the "Part One" example, two unlinked groups nested in one another, a numbered `span` before a link, and a group with only plain text beneath it, which yields no entry. For the NCX, one case needs a blank `src` and another a missing `content`, both with an addressed child. A last case should have an addressless point followed by an addressed sibling at the same level: its target must stay empty, since a sibling is not beneath it.

@@ -26,8 +26,10 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where href, written in the document at path, points: "path#id" or "path".
+// Where href, written in the document at path, points: "path#id" or "path". Empty for an empty
+// href, which names no place, and for one that would leave the archive.
 std::string Target(const std::string& path, QStringView href) {
+  if (href.isEmpty()) return {};
   const std::string link = href.toString().toStdString();
   const size_t hash = link.find('#');
   const std::string file = link.substr(0, hash);
@@ -221,6 +223,35 @@
   std::string heading_;
 };
 
+// An li open in a list of the nav being read.
+struct NavItem {
+  // Its text outside links, gathered until the item is named.
+  std::string text;
+  // True once a link or a nested list has started in it: text after that is no heading.
+  bool named = false;
+  // How many entries there were just after its heading was added, 0 when it has added none.
+  size_t heading = 0;
+};
+
+// Gives each entry without a target that of the first entry under it that has one, so a part with
+// no link of its own leads to its first chapter. An entry with none under it stays as it is.
+void LendTargets(std::vector<TocEntry>& entries) {
+  // Entries still without a target that the next entry may be under, their levels ascending.
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An entry of the same level or a lower one ends the group of the entry that waits.
+    while (!waiting.empty() && entries[waiting.back()].level >= entries[i].level) {
+      waiting.pop_back();
+    }
+    if (entries[i].target.empty()) {
+      waiting.push_back(i);
+      continue;
+    }
+    for (size_t w : waiting) entries[w].target = entries[i].target;
+    waiting.clear();
+  }
+}
+
 }  // namespace
 
 int32_t ReadXhtml(const QByteArray& xml, const std::string& path, BookLines& out,
@@ -241,14 +272,40 @@
   // seen while nav is still 4 closes the entry.
   int link = 0;
   TocEntry entry;
+  std::vector<NavItem> items;  // the list items we are inside
+  // Leaves the innermost item. When its heading is still the last entry, nothing came under it,
+  // and a heading that leads nowhere is taken out again.
+  const auto close_item = [&] {
+    const size_t heading = items.back().heading;
+    if (heading > 0 && heading == entries.size()) entries.pop_back();
+    items.pop_back();
+  };
   while (!r.atEnd() && !done) {
     switch (r.readNext()) {
       case QXmlStreamReader::StartElement:
         if (nav > 0) {
           ++nav;
-          if (r.name() == L1("ol") || r.name() == L1("ul")) ++lists;
+          if (r.name() == L1("ol") || r.name() == L1("ul")) {
+            // A list inside an item that has had no link: the text before it is the heading of
+            // the group, as in <li><span>Part One</span><ol>. Decided only here, so that a number
+            // written before a link does not become a heading.
+            if (!items.empty() && !items.back().named) {
+              NavItem& item = items.back();
+              item.named = true;
+              const std::string title = Squeezed(item.text);
+              if (!title.empty()) {
+                // Its target is found by LendTargets below.
+                entries.push_back({title, lists, {}});
+                item.heading = entries.size();
+              }
+            }
+            ++lists;
+          } else if (r.name() == L1("li") && lists > 0) {
+            items.emplace_back();
+          }
           if (r.name() == L1("a") && link == 0) {
             link = nav;
+            if (!items.empty()) items.back().named = true;
             // A link outside any list still gets level 1, the lowest a level goes.
             entry = {{}, lists > 0 ? lists : 1, Target(path, AttributeOf(r, L1("href")))};
           }
@@ -264,15 +321,24 @@
           entries.push_back(std::move(entry));
         }
         if (r.name() == L1("ol") || r.name() == L1("ul")) --lists;
+        // The lists inside the item are closed by now, so lists is what it was at its start tag.
+        if (r.name() == L1("li") && lists > 0) close_item();
         if (--nav == 0) done = true;
         break;
       case QXmlStreamReader::Characters:
-        if (link > 0) entry.title += Cp1251Of(r.text());
+        if (link > 0) {
+          entry.title += Cp1251Of(r.text());
+        } else if (!items.empty() && !items.back().named) {
+          items.back().text += Cp1251Of(r.text());
+        }
         break;
       default:
         break;
     }
   }
+  // Items are still open here only when the document broke off inside them.
+  while (!items.empty()) close_item();
+  LendTargets(entries);
   return entries;
 }
 
@@ -312,6 +378,8 @@
   // Squeezed only now, since a title may arrive in several pieces and the spaces between them
   // matter until it is whole.
   for (TocEntry& e : entries) e.title = Squeezed(e.title);
+  // Also only now, since a navPoint's content may come after the navPoints inside it.
+  LendTargets(entries);
   return entries;
 }
 
